The device operation tests judge an operation by its window notifications, message boxes, line frames and stored blocks. They leave untested what the engine's transaction listener is told, although background work depends on that report for its outcome. Please have these tests also check how transactions end. Cover plain operations, read-modify-writes, refused calls, a device that answers with a fault and a device that does not answer. Also cover transactions marked Quiet or Unannounced, and that the end arrives after the message box and the notification. Existing checks must stay, and the engine itself must not change.

The engine has two audiences when a transaction finishes. The active window gets a notification such as PresetRecalled or LinkFailed, and a TransactionListener gets a TransactionEnd with the outcome, the address, the command, the last frame, the data and the failure text. The present fixture only calls engine.Connect() in SetUp, so engine.Listener keeps its default of none and this second report goes unheard in these tests. If the engine reported a wrong address or two ends for one edit, these tests would still pass.

That matters most for work that runs without the operator. The engine documents that a Quiet transaction shows no box and notifies no window, and that its failure text travels with its end. For such a transaction the end is the only report there is, so a mistake in it has no other visible symptom. The operations tests are a good place to pin it, because they already drive the device operations against the simulator.

I start with a small recorder, RecordingEnds, which implements TransactionListener and keeps each TransactionEnd in order. It follows the style of the fixture's existing recorders, with a public vector named got. I keep it in this file's anonymous namespace instead of the shared fixture, because only these tests need it and the shared header should not change for them. SetUp installs the recorder before it connects, so no end can slip past it.

Lifetime needs some care. The recorder is a member of OperationsTest, while the engine belongs to the base class LinkFixture, so the recorder is destroyed first. If the engine's destructor closes the port and reports something, it would call into a dead object. I have not confirmed whether it does, so TearDown sets engine.Listener to nullptr first and then calls LinkFixture::TearDown(), which keeps the trace output of a failed test.

For waiting I want a condition based on ends, not on notifications. WaitEnds runs the loop until the recorder holds the wanted number of ends and CommState is 0. The second half lets a test start its next operation straight afterwards without being refused as busy. WaitNotifications cannot serve here, because a Quiet or Unannounced transaction never notifies the window and the wait would simply time out.

Comparing frames is easiest in the form that Frames() already uses, which is address, colon and hex, separated by spaces. EndedFrames writes the recorded ends the same way, so a test can compare what the ends claim with what the simulator logged. In the test that sends six operations, both strings must match, and a list of command codes is checked one by one with ExpectSucceeded. This avoids a second copy of the long expected frame string. Frames() returns only what arrived since its last call, so its result has to be kept in a local variable before it is compared twice.

The read-modify-write is the most interesting case. SetHighPass(1, 3, 0, "ignored") puts two frames on the line, first 010103 and then a transmit of 56 bytes. Today the test checks those frames and that LastCommand is RECALL_ALL_DATA, which is 0x01. With the listener attached, the same call must give exactly one end with address 1, command TRANSMIT_ALL_DATA, which is 0x81, and the hex that starts at offset 11 of the log. LastCommand and the end's command therefore differ on purpose, and a listener that mixed them up would misread the edit as a recall. The engine's interface says that such an edit is one transaction ending after its write, so I rely on that statement.

The edit of device 2 followed by an edit of device 1 adds the address to this picture. Two ends are expected, the first for address 2 and the second for address 1. A stale address carried over from the previous transaction would show up there.

Refused calls are the opposite case, since they never start a transaction. The eight invalid calls in the validation test must therefore leave the recorder empty. In the busy test, the recall of preset 0 is running when SetHighPass is refused, and the log holds only 1:010100. One end must be recorded, with the recall's own command and frame, even though a refused call arrived in between. I also compare its data with the simulator's stored block there, limited to the 30 level bytes and the 16 name bytes. I leave the exact length open above 70, because I have not verified whether the data includes the trailing status byte.

Failures come in two kinds, and linkFailed separates them. With fault 1 status 3 the device answers but refuses, so the end must be unsuccessful with linkFailed false. With address 9 nobody answers, so linkFailed must be true. In both tests the message in the end must be the same text as the single box that was shown. I compare the two with each other instead of quoting a text, so the wording stays free to change.

For the timed-out edit I do not check the command or the frame. The engine probably gives up before any command frame leaves, and what "last frame sent" means then is not something I want to fix by a guess. The transmit with filter bytes 0 and 22 gets similar restraint. That test shows the frame goes out regardless, but not whether the device accepts it, so I check that the end carries the frame as logged, with 0 and 22 at positions 36 and 37, and say nothing of success.

Order deserves its own test. The interface promises that the end follows the closing of the box and the notification. RecordingEnds therefore has an optional onEnd callback, which runs as an end arrives. The test counts boxes and notifications at that moment for a success, a fault and a silent address. The box counts must be 0, 1 and 2, and the notification counts 1, 2 and 3. Checking the totals after the wait would not do, because by then everything has happened in any order.

Quiet and Unannounced differ only in whether a failure is shown, so each gets a success and a failure. A Quiet recall at address 9 must leave messages.shown and window.got empty while its end still carries a text. An Unannounced one must show exactly that text and still leave window.got empty. Both flags are documented as cleared when the transaction ends, so each test finishes with a plain recall that must reach the window as PresetRecalled. A flag that stuck would silence later operator commands, which is the worst way this could go wrong.

Every existing check stays, and three assertions only read Frames() from a local variable now. The cost is running time, because four more recalls go to address 9 or to a fault, and each silent one has to wait for a timer. With 36 ticks of 55 ms that is about two seconds per silent address, well inside the 5000 ms default of the waits. I accept that in exchange for covering the paths where the listener is the only one told.

@@ -1,15 +1,64 @@
-// Device operations: validation, frames on the line, read-modify-write.
+// Device operations: validation, frames on the line, read-modify-write, and how their transactions
+// end for the listener.
 #include "tests/link/LinkFixture.h"
 #include "testsupport/Hex.h"
 
 using namespace pa422;
 
 namespace {
+// Keeps how each transaction ended, in order.
+struct RecordingEnds : TransactionListener {
+  std::vector<TransactionEnd> got;
+  // Called as an end arrives, before it is kept; may be none.
+  std::function<void()> onEnd;
+  void TransactionEnded(const TransactionEnd& end) override {
+    if (onEnd) onEnd();
+    got.push_back(end);
+  }
+};
+
 class OperationsTest : public LinkFixture {
  protected:
   // Every test starts on a connected line, so the validation test shows that nothing goes out even
   // when it could.
-  void SetUp() override { engine.Connect(); }
+  void SetUp() override {
+    engine.Listener = &ends;
+    engine.Connect();
+  }
+  // The recorder is destroyed before the engine, which must not call it any more by then.
+  void TearDown() override {
+    engine.Listener = nullptr;
+    LinkFixture::TearDown();
+  }
+  // Runs until `count` transactions have ended in all and the engine is idle.
+  bool WaitEnds(size_t count) {
+    return RunUntil([&] { return ends.got.size() >= count && engine.CommState == 0; });
+  }
+  // The address and last frame of each end, written the way Frames() writes the line.
+  std::string EndedFrames() {
+    std::string words;
+    for (const TransactionEnd& end : ends.got) {
+      if (!words.empty()) words += ' ';
+      words += std::to_string(end.address) + ":" + Hex(end.frame);
+    }
+    return words;
+  }
+  void ExpectSucceeded(const TransactionEnd& end, int address, uint8_t command) {
+    EXPECT_TRUE(end.succeeded) << end.message;
+    EXPECT_FALSE(end.linkFailed);
+    EXPECT_EQ(end.address, address);
+    EXPECT_EQ(end.command, command);
+  }
+  // `linkFailed` tells a device that did not answer from one that refused.
+  void ExpectFailed(const TransactionEnd& end, int address, bool linkFailed) {
+    EXPECT_FALSE(end.succeeded);
+    EXPECT_EQ(end.linkFailed, linkFailed);
+    EXPECT_EQ(end.address, address);
+    EXPECT_FALSE(end.message.empty());
+  }
+
+  RecordingEnds ends;
+
   // The block orbsim holds for a preset (70 bytes).
   Bytes DeviceBlock(int address, int preset) {
     // The simulator's answer has a three-character prefix before the hex, which substr(3) drops.
@@ -42,6 +91,8 @@
   EXPECT_EQ(engine.PendingEdit, TPendingEdit::None);
   RunFor(100);
   EXPECT_EQ(Frames(), "");
+  // A refused call is no transaction, so the listener hears of no end.
+  EXPECT_TRUE(ends.got.empty());
 }
 
 TEST_F(OperationsTest, LastCommandIsSetBeforeOrAfterValidation) {
@@ -75,11 +126,20 @@
   run([&] { engine.UpdateParameter(1, kDevicePassword, 26, 32); });
   // Frames are logged as address:hex separated by spaces; the last carries parameter 32 and level
   // 26, the reverse of the call's argument order.
-  EXPECT_EQ(Frames(), "1:" + Hex(ReprogramFromMemoryFrame(0)) + " 1:" + Hex(MuteAllOutputsFrame()) +
-                          " 1:" + Hex(BypassFrame("KOBU")) + " 1:" +
-                          Hex(SetDeviceNameFrame("KOBU", "")) + " 1:" +
-                          Hex(LockPresetFrame(8, "KOBU")) + " 1:" +
-                          Hex(UpdateParameterFrame(32, "KOBU", 26)));
+  const std::string frames = Frames();
+  EXPECT_EQ(frames, "1:" + Hex(ReprogramFromMemoryFrame(0)) + " 1:" + Hex(MuteAllOutputsFrame()) +
+                        " 1:" + Hex(BypassFrame("KOBU")) + " 1:" +
+                        Hex(SetDeviceNameFrame("KOBU", "")) + " 1:" +
+                        Hex(LockPresetFrame(8, "KOBU")) + " 1:" +
+                        Hex(UpdateParameterFrame(32, "KOBU", 26)));
+  // Each operation is one transaction, whose end names the device and the frame that went out.
+  EXPECT_EQ(EndedFrames(), frames);
+  const std::vector<uint8_t> commands = {
+      REPROGRAM_DEVICE_CHANNEL_FROM_MEMORY, MUTE_ALL_OUTPUTS,
+      BYPASS_DEVICE_CHANNEL,                SET_DEVICE_NAME,
+      LOCK_MEMORY_OF_DEVICE_CHANNEL,        UPDATE_PARAMETER};
+  ASSERT_EQ(ends.got.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) ExpectSucceeded(ends.got[i], 1, commands[i]);
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
   // Reading back the stored blocks shows each command took effect: mute and bypass flags set, the
   // name blank, preset 8 locked.
@@ -101,7 +161,15 @@
   EXPECT_TRUE(trace.Has(" xERROR HP=0Command = XMITALL"));
   EXPECT_TRUE(trace.Has(" xERROR LP=22Command = XMITALL"));
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(Frames().substr(0, 4), "1:81");  // sent regardless
+  ASSERT_TRUE(WaitEnds(1));
+  const std::string frames = Frames();
+  EXPECT_EQ(frames.substr(0, 4), "1:81");  // sent regardless
+  // The end carries the frame as sent, with both filter bytes. The command byte in front makes the
+  // block's positions, counted from 1, the frame's indexes.
+  EXPECT_EQ(EndedFrames(), frames);
+  ASSERT_EQ(ends.got[0].frame.size(), 56u);
+  EXPECT_EQ(ends.got[0].frame[transmit::kHighPass], 0);
+  EXPECT_EQ(ends.got[0].frame[transmit::kLowPass], 22);
 }
 
 TEST_F(OperationsTest, SetHighPassRecallsPatchesAndTransmitsTheBlock) {
@@ -130,6 +198,10 @@
   EXPECT_EQ(engine.LastCommand, RECALL_ALL_DATA);
   EXPECT_EQ(DeviceBlock(1, 3)[all_data::kHighPass - 1], 0);
   EXPECT_EQ(engine.PendingEdit, TPendingEdit::HighPass);  // kept until a plain recall
+  // Recall and transmit are one transaction: a single end, which reports the transmit.
+  ASSERT_EQ(ends.got.size(), 1u);
+  ExpectSucceeded(ends.got[0], 1, TRANSMIT_ALL_DATA);
+  EXPECT_EQ(Hex(ends.got[0].frame), frames.substr(11));
 }
 
 TEST_F(OperationsTest, SetLowPassAndPresetNameChangeOnlyTheirField) {
@@ -149,6 +221,11 @@
   EXPECT_EQ(after.substr(all_data::kPresetName - 1, 16), "ABCDEFGHIJKLMNOP");
   // Only the name changes: the first 33 bytes of the stored block are as before.
   EXPECT_EQ(after.substr(0, 33), before.substr(0, 33));
+  // One end for each edit, in call order, each with its own device's address.
+  ASSERT_TRUE(WaitEnds(2));
+  ASSERT_EQ(ends.got.size(), 2u);
+  ExpectSucceeded(ends.got[0], 2, TRANSMIT_ALL_DATA);
+  ExpectSucceeded(ends.got[1], 1, TRANSMIT_ALL_DATA);
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
@@ -192,6 +269,12 @@
   engine.RecallPreset(1, 2);
   ASSERT_TRUE(WaitNotifications(4));
   EXPECT_FALSE(engine.RunningPreset(1));
+  // The device answered, so the command failed but the link did not; the end carries the text of
+  // the box.
+  ASSERT_TRUE(WaitEnds(4));
+  ASSERT_EQ(ends.got.size(), 4u);
+  ExpectFailed(ends.got[3], 1, false);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{ends.got[3].message});
 }
 
 TEST_F(OperationsTest, ReadModifyWriteRefusedWhileBusyLeavesTheRunningRecallAlone) {
@@ -207,7 +290,18 @@
   ASSERT_TRUE(WaitIdle());
   RunFor(200);
   // Only the recall's frame went out.
-  EXPECT_EQ(Frames(), "1:010100");  // no transmit built from the plain recall's block
+  const std::string frames = Frames();
+  EXPECT_EQ(frames, "1:010100");  // no transmit built from the plain recall's block
+  // The refused edit has no end of its own and does not alter the recall's, which brings the block.
+  EXPECT_EQ(EndedFrames(), frames);
+  ASSERT_EQ(ends.got.size(), 1u);
+  ExpectSucceeded(ends.got[0], 1, RECALL_ALL_DATA);
+  const Bytes& data = ends.got[0].data;
+  const Bytes block = DeviceBlock(1, 0);
+  ASSERT_GE(data.size(), 70u);
+  EXPECT_EQ(data.substr(0, 30), block.substr(0, 30));
+  EXPECT_EQ(data.substr(all_data::kPresetName - 1, 16),
+            block.substr(all_data::kPresetName - 1, 16));
 }
 
 TEST_F(OperationsTest, ReadModifyWriteWhoseRecallTimesOutKeepsItsEdit) {
@@ -222,6 +316,70 @@
   engine.RecallAllData(1, 0);
   ASSERT_TRUE(WaitNotifications(2));
   EXPECT_EQ(window.got.back(), "AllDataReceived");
+  // The edit ended with its recall, as a lost link; the plain recall then ended well.
+  ASSERT_TRUE(WaitEnds(2));
+  ASSERT_EQ(ends.got.size(), 2u);
+  ExpectFailed(ends.got[0], 9, true);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{ends.got[0].message});
+  ExpectSucceeded(ends.got[1], 1, RECALL_ALL_DATA);
+}
+
+TEST_F(OperationsTest, TheEndComesAfterTheBoxAndTheNotification) {
+  // How many boxes and notifications there have been as each end arrives.
+  std::vector<size_t> boxes, notifications;
+  ends.onEnd = [&] {
+    boxes.push_back(messages.shown.size());
+    notifications.push_back(window.got.size());
+  };
+  engine.RecallPreset(1, 4);
+  ASSERT_TRUE(WaitEnds(1));
+  sim.Ok("fault 1 status 3");
+  engine.RecallPreset(1, 2);
+  ASSERT_TRUE(WaitEnds(2));
+  engine.RecallPreset(9, 2);  // no device 9
+  ASSERT_TRUE(WaitEnds(3));
+  EXPECT_EQ(boxes, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(notifications, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(window.got,
+            (std::vector<std::string>{"PresetRecalled", "TransactionFailed", "LinkFailed"}));
+}
+
+TEST_F(OperationsTest, AQuietTransactionIsHeardOfOnlyThroughItsEnd) {
+  engine.Quiet = true;
+  engine.RecallPreset(9, 1);  // no device 9
+  ASSERT_TRUE(WaitEnds(1));
+  ExpectFailed(ends.got[0], 9, true);
+  EXPECT_FALSE(engine.Quiet);  // holds for one transaction
+  engine.Quiet = true;
+  engine.RecallPreset(1, 4);
+  ASSERT_TRUE(WaitEnds(2));
+  ExpectSucceeded(ends.got[1], 1, REPROGRAM_DEVICE_CHANNEL_FROM_MEMORY);
+  EXPECT_EQ(engine.RunningPreset(1), 4);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(window.got.empty());
+  // The next one is announced again.
+  engine.RecallPreset(1, 2);
+  ASSERT_TRUE(WaitEnds(3));
+  EXPECT_EQ(window.got, std::vector<std::string>{"PresetRecalled"});
+}
+
+TEST_F(OperationsTest, AnUnannouncedTransactionStillShowsItsFailure) {
+  engine.Unannounced = true;
+  engine.RecallPreset(1, 4);
+  ASSERT_TRUE(WaitEnds(1));
+  ExpectSucceeded(ends.got[0], 1, REPROGRAM_DEVICE_CHANNEL_FROM_MEMORY);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(engine.Unannounced);  // holds for one transaction
+  engine.Unannounced = true;
+  engine.RecallPreset(9, 1);  // no device 9
+  ASSERT_TRUE(WaitEnds(2));
+  ExpectFailed(ends.got[1], 9, true);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{ends.got[1].message});
+  EXPECT_TRUE(window.got.empty());
+  // The next one is announced again.
+  engine.RecallPreset(1, 2);
+  ASSERT_TRUE(WaitEnds(3));
+  EXPECT_EQ(window.got, std::vector<std::string>{"PresetRecalled"});
 }
 
 TEST_F(OperationsTest, GroupByteGivesEveryDeviceItsControlsBack) {
